When a replay diverges, it says only after how many frames the checksums differed. Whoever investigates must scroll back through the checksum lines to find the last good point, then work out which stretch of play to examine. The replay should also say, on a separate line, which frames the difference appeared in, the recorded time they cover and the scenes involved. The existing lines and results must not change.

In `replay`, the `compare` lambda takes a fresh checksum, prints it with `printState`, and returns true when it equals the recorded value. On a mismatch it prints the frame count and both checksums, then returns false. It keeps nothing about earlier comparisons that succeeded. The divergence line therefore gives the far end of the suspicious stretch but not its beginning, although the lambda itself has just confirmed that beginning at the previous matching checksum.

The lambda is the right place to remember the last match, because each comparison goes through it. I keep two locals beside it, `matched` and `matchedScene`, and set both when the checksums agree. Deriving the previous point from the checksum interval would be shorter, but it would state an assumption instead of a match that this run really had. A helper next to `printState` does the reporting. It sums the `dt` values of the journal's frames, so the times count from the start of the recording and do not depend on how fast the replay runs.

Take a journal with steps of 1/60 second whose state matches after 600 frames and differs after 1200. Today the mismatch yields one line, saying that it diverged after 1200 frames, with the two checksums. With the new code a second line follows: the state last matched after 600 frames at 10.00 s, and the difference appeared in frames 601 to 1200, up to 20.00 s. It also names the scene at the match and the scene now, which shows at once whether the stretch ends in a different scene from the one at the match. If the very first comparison, after 600 frames, fails instead, `matched` is still 0. The line then says that the difference was there at the start or appeared in the first 600 frames, because wrong settings or a wrong starting scene are just as possible as a fault during play.

The wording has to stay careful. A match proves only that the checksummed state was equal, so the underlying cause could be older and hidden in something the checksum does not cover. For that reason I write where the difference appeared, not where its cause lies. The helper also stops at the size of `journal.frames`, so a frame count larger than the journal holds cannot read past the end. For an empty recording, the second form simply reports the first 0 frames. The summing loop runs only after a mismatch, so a replay that matches throughout pays just for storing a number and a scene name.

The existing divergence line keeps its text and still comes first, and `compare` returns the same values, so the status that `app/main.cpp` takes from `replay` is unaffected. A test should alter a recorded checksum after one that matches and expect frames 601 to 1200 in the output, then alter the first one and expect the wording about the start. A faithful replay should print neither form.

@@ -56,6 +56,27 @@
 void printState(int64_t frames, uint64_t sum) {
     std::printf("state after %" PRId64 " frames: %s\n", frames, hex(sum).c_str());
     std::fflush(stdout);
+}
+
+// Narrows a divergence down to the frames between the last checksum that matched and the one that
+// did not. `matched` is 0 when none has matched yet; the start itself may differ then.
+void printDivergedSpan(const Journal& journal, int64_t matched, const std::string& matchedScene, int64_t diverged) {
+    // Sums of the recorded steps: the times count from the recording's start.
+    double matchedTime = 0, divergedTime = 0;
+    for (int64_t i = 0; i < diverged && i < int64_t(journal.frames.size()); ++i) {
+        double dt = journal.frames[size_t(i)].dt;
+        if (i < matched) matchedTime += dt;
+        divergedTime += dt;
+    }
+    if (matched > 0)
+        std::printf("replay: last matched after %" PRId64 " frames (%.2f s, scene \"%s\"); the difference appeared in "
+                    "frames %" PRId64 " to %" PRId64 " (up to %.2f s, scene \"%s\")\n",
+                    matched, matchedTime, matchedScene.c_str(), matched + 1, diverged, divergedTime,
+                    Scenes::activeName().c_str());
+    else
+        std::printf("replay: no earlier checksum matched; the difference was there at the start or appeared in the "
+                    "first %" PRId64 " frames (up to %.2f s, scene \"%s\")\n",
+                    diverged, divergedTime, Scenes::activeName().c_str());
 }
 
 struct Recording {
@@ -140,12 +161,20 @@
         ++next;
     });
     int status = 0;
+    // The last point where the states agreed, for the report of a divergence.
+    int64_t matched = 0;
+    std::string matchedScene;
     auto compare = [&](int64_t frames, uint64_t recorded) {
         uint64_t now = stateChecksum();
         printState(frames, now);
-        if (now == recorded) return true;
+        if (now == recorded) {
+            matched = frames;
+            matchedScene = Scenes::activeName();
+            return true;
+        }
         std::printf("replay: diverged: after %" PRId64 " frames the state is %s, the recording had %s\n", frames,
                     hex(now).c_str(), hex(recorded).c_str());
+        printDivergedSpan(journal, matched, matchedScene, frames);
         return false;
     };
     for (size_t i = 0; i < journal.frames.size(); ++i) {
